The number editor tests check which command ended the editor only for edit_long. An edit_byte, edit_short or edit_decimal that reported the wrong command would still pass. The Enter checks on edit_long are also weak, because last_command starts out with the same value that Enter gives it. Finally, the editors are called with one fixed set of permitted keys, so nothing shows that the caller's mask decides which keys end them. Please have the tests pin the ending command for all four editors, make an unset command fail, and cover other masks.

The comment at the top of the tests already admits the gap: they check the value each editor stores, the text it leaves, and "for edit_long" the command that ended it. The other three editors take the same allowed argument and promise the same thing to their callers. A form that moves between fields depends on last_command to know whether the user pressed Enter, Esc, Up or Down, so a wrong command there is as harmful as a wrong value.

The EditByte test shows the gap clearly. It ends edit_byte once with Enter and once with Esc, and then ends edit_short with Enter, but it compares only b, neg and s. The table in EditDecimal.TypingAmounts has rows that end on Enter, Esc and Down, yet its struct has only start, keys, stored and shown. The scripts already exercise three different endings, and the outcome is simply not compared.

There is a second weakness in the edit_long checks that exist. The scripted_console constructor resets last_command to 0, and C_ENTER is 0 in the command enum. If an editor returned without touching last_command, a comparison with C_ENTER straight after a new console would still succeed. Copying that style of check to the decimal table would give most of its rows a comparison that cannot fail in that way.

Take an entry value of 5 with Enter as the only key in the StoredValues loop, and suppose edit_long stored 5 but forgot the command. Under the present lines last_command is still 0 from the constructor, r.command is C_ENTER, which is also 0, and the row passes. If last_command is set to C_NONE before the editor runs, it holds -1 afterwards, the comparison is -1 against 0, and the row fails as it should. With a correct editor both arrangements see 0 and pass.

C_NONE is the right starting value because it is the one command code that has no key in key_table, so no permitted key can leave it behind as the command that ended an editor. I put the reset in a small helper, fresh_screen, which calls init_screen first and assigns last_command second. That order means it does not matter whether init_screen itself touches last_command. The assignment should not disturb an editor either, since an editor has to cope with whatever the previous field left there.

I could instead change the value that the scripted console starts with. However, its header documents a fresh start as last_command 0, which mirrors the program, and other tests may rely on that. Keeping the reset local to these tests avoids the question. I also considered writing the assignment out in each test, but a named helper gives me one place to explain why 0 is a misleading starting point.

For edit_decimal I add a command field to the existing table rather than write a separate test. Each row already ends on a definite key, so the expected code follows directly from the script: the row that starts at -1.5 and gets ESC expects C_ESC, the one that starts at 150.0 and gets DOWN expects C_DOWN, and the others expect C_ENTER. For the -1.5 row, the present loop compares -1.5 and "-1.50" and stops there. The new loop also requires last_command to be C_ESC, which is 1, so an editor that reported Enter would now be caught.

The EditByte test needs only one comparison after each of its three calls. It uses one console for all of them, so fresh_screen runs once, before the first call. That is enough, because the expected sequence is C_ENTER, C_ESC, C_ENTER, and each expected value differs from the one left by the call before it. A call that failed to update last_command would therefore show up at its own check.

The mask is the other half of the contract. The calls in these tests pass NAV, which permits Enter, Esc, Up and Down. An editor that ignored its allowed argument and used that same set internally would satisfy them. The keyboard header says that a key is accepted only when its bit is in the caller's mask, and the editor header says that a permitted command key converts and stores the text. Both statements deserve a direct test.

So I add one table of masks and run it against all four editors. With K_LEFT, the keys 1 and Left must store 1 and report C_LEFT, although Left is outside NAV. With K_ENTER alone, the keys 1, Up, Down, 2 and Enter must store 12 and report C_ENTER. An editor that used a fixed NAV would stop at Up in that script with 1 stored and C_UP reported, so both comparisons would fail. The third row ends on Page Down and puts an unpermitted Up ahead of the first digit and an unpermitted Left after it.

The four editors take different value types, and edit_decimal takes an extra decimals argument, so they cannot share a function pointer directly. Small captureless lambdas give them one signature that takes the mask and returns the stored value as a double. The stored values are small whole numbers, which double represents exactly, so EXPECT_EQ is suitable. I avoid unpermitted Esc and Enter in these scripts, because an editor might reasonably treat them specially and I would have to check that first.

If an editor wrongly ignored its permitted key, it would ask for another one and the scripted console would throw script_exhausted, so the test fails instead of hanging. The comments need to follow: the opening comment should no longer limit the command check to edit_long, and the one on NAV should say that a test may name its own mask. The existing value and text comparisons in the tables stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Runs the number editors at column 30 of row 7 on a scripted console and checks the value each
- * stores, the text it leaves in the field and, for edit_long, the command that ended it. Digits
+ * stores, the text it leaves in the field and the command that ended it. Digits
  * fill the field from the right as on a calculator. The first key replaces the entry value, and a
  * Backspace past the last digit shows the entry value again.
  */
@@ -18,8 +18,17 @@
 
 using namespace keys;
 
-// The keys allowed to end the editors; each sets last_command to its matching C_ value.
+// The keys allowed to end the editors, unless a test names its own mask; each sets last_command to
+// its matching C_ value.
 constexpr int NAV = K_ENTER | K_ESC | K_UP | K_DOWN;
+
+// Calls init_screen and sets last_command to C_NONE, which no permitted key leaves there. A new
+// scripted_console sets it to 0, and 0 is C_ENTER, so an editor that never set last_command would
+// otherwise seem to have ended on Enter.
+void fresh_screen() {
+  init_screen();
+  last_command = C_NONE;
+}
 
 // The field as shown when each key was read, then after the editor ended.
 std::vector<std::string> shown(const scripted_console& con, int width) {
@@ -35,7 +44,7 @@
 
 TEST(EditLong, CalculatorEntryWithItsLimitsAndBackspace) {
   scripted_console con;
-  init_screen();
+  fresh_screen();
   std::int32_t v = 5;
   con.keys({'3', '7', '9', BACKSPACE, BACKSPACE, BACKSPACE, ENTER});
   edit_long(v, 2, 30, 7, NAV);
@@ -66,7 +75,7 @@
   };
   for (const row& r : cases) {
     scripted_console con;
-    init_screen();
+    fresh_screen();
     std::int32_t v = r.start;
     for (int k : r.keys) con.keys({k});
     edit_long(v, 2, 30, 7, NAV);
@@ -76,22 +85,73 @@
   }
 }
 
+TEST(NumberEditors, TheMaskDecidesWhichKeysEndThem) {
+  struct row {
+    int allowed;
+    std::vector<int> keys;
+    double stored;
+    int command;
+  };
+  // Keys outside the row's mask are ignored, also those that NAV would permit.
+  const row cases[] = {
+      {K_LEFT, {'1', LEFT}, 1, C_LEFT},
+      {K_ENTER, {'1', UP, DOWN, '2', ENTER}, 12, C_ENTER},
+      {K_PGDN, {UP, '4', LEFT, PGDN}, 4, C_PGDN},
+  };
+  // The four editors behind one signature; each returns the value it stored.
+  using editor = double (*)(int allowed);
+  const editor editors[] = {
+      [](int allowed) -> double {
+        std::int32_t v = 5;
+        edit_long(v, 2, 30, 7, allowed);
+        return v;
+      },
+      [](int allowed) -> double {
+        std::int8_t v = 5;
+        edit_byte(v, 2, 30, 7, allowed);
+        return v;
+      },
+      [](int allowed) -> double {
+        std::int16_t v = 5;
+        edit_short(v, 2, 30, 7, allowed);
+        return v;
+      },
+      [](int allowed) -> double {
+        double v = 5.0;
+        edit_decimal(v, 2, 2, 30, 7, allowed);
+        return v;
+      },
+  };
+  for (const row& r : cases) {
+    for (const editor edit : editors) {
+      scripted_console con;
+      fresh_screen();
+      for (int k : r.keys) con.keys({k});
+      EXPECT_EQ(edit(r.allowed), r.stored) << r.allowed;
+      EXPECT_EQ(last_command, r.command) << r.allowed;
+    }
+  }
+}
+
 TEST(EditByte, WidensAndStoresTheLowByte) {
   scripted_console con;
-  init_screen();
+  fresh_screen();
   std::int8_t b = 0;
   con.keys({'1', '2', ENTER});
   edit_byte(b, 2, 30, 7, NAV);
   EXPECT_EQ(b, 12);
+  EXPECT_EQ(last_command, C_ENTER);
   std::int8_t neg = -3;
   con.keys({ESC});
   edit_byte(neg, 2, 30, 7, NAV);
   EXPECT_EQ(neg, -3);
+  EXPECT_EQ(last_command, C_ESC);
   std::int16_t s = 300;
   con.keys({'9', ENTER});
   // The typed key wipes the entry value 300, so one digit stores 9.
   edit_short(s, 3, 30, 7, NAV);
   EXPECT_EQ(s, 9);
+  EXPECT_EQ(last_command, C_ENTER);
 }
 
 TEST(EditDecimal, TypingAmounts) {
@@ -100,20 +160,21 @@
     std::vector<int> keys;
     double stored;
     const char* shown;
+    int command;
   };
   const row cases[] = {
-      {0.0, {'1', '2', '.', '5', ENTER}, 12.5, "12.50"},
-      {3.0, {'.', '7', '5', ENTER}, 0.75, " 0.75"},
-      {3.0, {'.', '7', '5', '9', '.', ENTER}, 0.75, " 0.75"},  // third fraction digit, second point
-      {3.0, {'1', '2', '3', ENTER}, 12.0, "12.00"},            // third integer digit
-      {2.499, {ENTER}, 2.5, " 2.50"},                          // entry value rounded
-      {-1.5, {ESC}, -1.5, "-1.50"},
-      {3.0, {'1', '.', BACKSPACE, BACKSPACE, BACKSPACE, ENTER}, 3.0, " 3.00"},  // back to the entry value
-      {150.0, {DOWN}, 150.0, "150.00"},
+      {0.0, {'1', '2', '.', '5', ENTER}, 12.5, "12.50", C_ENTER},
+      {3.0, {'.', '7', '5', ENTER}, 0.75, " 0.75", C_ENTER},
+      {3.0, {'.', '7', '5', '9', '.', ENTER}, 0.75, " 0.75", C_ENTER},  // third fraction digit, second point
+      {3.0, {'1', '2', '3', ENTER}, 12.0, "12.00", C_ENTER},            // third integer digit
+      {2.499, {ENTER}, 2.5, " 2.50", C_ENTER},                          // entry value rounded
+      {-1.5, {ESC}, -1.5, "-1.50", C_ESC},
+      {3.0, {'1', '.', BACKSPACE, BACKSPACE, BACKSPACE, ENTER}, 3.0, " 3.00", C_ENTER},  // back to the entry value
+      {150.0, {DOWN}, 150.0, "150.00", C_DOWN},
   };
   for (const row& r : cases) {
     scripted_console con;
-    init_screen();
+    fresh_screen();
     double v = r.start;
     for (int k : r.keys) con.keys({k});
     // Two integer and two fraction digits; the entry value can be wider than that, as 150.00
@@ -121,6 +182,7 @@
     edit_decimal(v, 2, 2, 30, 7, NAV);
     EXPECT_DOUBLE_EQ(v, r.stored) << r.start;
     EXPECT_EQ(scripted_console::row_text(7, 30, static_cast<int>(std::string(r.shown).size())), r.shown) << r.start;
+    EXPECT_EQ(last_command, r.command) << r.start;
   }
 }
 
